The CSV import fuzz target only ever imports into tables that start empty, where every channel has power High, tone off and an accepted split. If the importer reset power, tone and split on a channel already in use, instead of keeping them, no check would fail. Users who import a file over a programmed radio rely on those settings surviving. Please have the target also merge rows into channels in use. It should abort if power, tone or split changes, or if the row's frequency, mode, AGC or filter fails to replace the old value.

The target imports the fuzzed bytes into `table`, passes each channel in use through `checkThroughRecord`, exports the result and imports that export into `again`. Both tables are empty when a run begins, because the last loop resets every channel that was used. The importer, however, has a second documented behaviour: onto a channel in use, a row keeps the channel's power, tone and split, which the file does not carry. That is the case a user meets when importing over a programmed radio, and the target hardly exercises it.

It does not miss the case completely, since one input can hold two rows for the same channel, and the later row then lands on a channel in use. But the first row has just given that channel `Power::High`, no tone and its own frequency as split. An importer that wrongly reset power and tone on every row would produce High and off again, which is exactly what `checkThroughRecord` requires. For the split, that function only asks for an accepted frequency, so resetting it to the later row's frequency would pass too. Kept and reset values have to differ before a check can tell them apart.

The best place for this is after the existing reimport. By then `again` holds each exported channel as the importer reads it, and the same export can be imported a second time. In between, I give each channel in `again` values that the file would not produce. I leave the first import alone: seeding `table` beforehand would break the High and no-tone requirement, and it would blur the argument that `count` stores covering every channel in use are exactly those channels.

The fields fall into two groups. Power, tone and split must survive, so `occupiedChannel` sets `Power::Low`, tone on and a split that differs from the row's frequency. Frequency, mode, AGC and filter must be replaced, so they get different values as well. I pick these four because a row without an acceptable value in one of them is dropped, so a stored row always has something to write there. I do not change the name beforehand, because I would first have to confirm what an empty NAME field does to an existing name. The name still takes part in the comparison, as do gain, noise blanker and skip.

The expected value comes from the first reimport, not from the channel the fuzzed input produced. The present loop only compares names after the reimport, and it allows for double quotes being left out of them. Using the reimported channel means the merge check adds no new claim about how exactly the export reproduces other fields. It only says that the same row gives the same carried values on a channel in use as on an empty one. `base` is taken from the merged channel, just as `checkThroughRecord` takes it from the decoded one, because the record bytes behind a value are not what this check is about.

Take a channel reimported as 7100000 Hz, USB, AGC Fast, filter Wide. At present its name is compared and the channel is emptied. With the merge, it first becomes 7099999 Hz, FM, Slow, Narrow, with power Low, tone on and split 7100002. After the second import it must read 7100000 Hz, USB, Fast and Wide again, still with Low, tone on and split 7100002. An importer that reset the split would leave 7100000 there and the run would abort.

The substitute frequencies must stay inside the accepted range, so that the merge starts from a channel the program could really hold. At the lower end, 30000 becomes 30001 with split 30002. At the upper end, 34999999 becomes 34999998 with split 34999997. Frequency, substitute and split are three different numbers in both cases, so a split copied from either the old or the new frequency is caught.

Cost matters here, as the comment on the two global tables explains, so I do not want a third table or a local array of 604 channels. Once its name is checked, the entry in `table` is free to hold the reimported channel until the comparison. The export is built once and used for both imports. When no channel is in use, the run returns right after the reimport check. Otherwise the price is one more import of the export, and both tables are still emptied before the run ends.

The merge must also succeed and store `count` rows, the same condition the reimport meets, so a row dropped only because its channel is occupied is caught too. The existing checks all stay as they are. A useful seed for the corpus is a file with one ordinary row, plus rows at both ends of the frequency range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes given to the CSV importer: it must not crash, must only store rows a channel record
 // can hold, every stored row must come back from the channel record encoder column by column,
-// and what it stored must export and import again to the same texts.
+// what it stored must export and import again to the same texts, and a row merged into a channel
+// in use must keep that channel's power, tone and split and replace its frequency, mode, AGC and
+// filter.
 
 #include "files/CsvExchange.h"
 
@@ -27,6 +29,22 @@
     return name.left(n);
 }
 
+// A channel in use for the row that gave `c` to be merged into: power, tone and split are not
+// what a row gives an empty channel, and the fields no stored row lacks hold other values. Both
+// frequencies are accepted ones, and differ from the row's and from each other.
+Channel occupiedChannel(const Channel &c)
+{
+    Channel occupied = c;
+    occupied.power = Power::Low;
+    occupied.tone = true;
+    occupied.split = c.frequency < kFrequencyLimit - 2 ? c.frequency + 2 : c.frequency - 2;
+    occupied.frequency = c.frequency > kLowestFrequency ? c.frequency - 1 : c.frequency + 1;
+    occupied.mode = c.mode == Mode::FM ? Mode::AM : Mode::FM;
+    occupied.agc = c.agc == Agc::Fast ? Agc::Slow : Agc::Fast;
+    occupied.filter = c.filter == Filter::Wide ? Filter::Narrow : Filter::Wide;
+    return occupied;
+}
+
 void checkThroughRecord(const Channel &c)
 {
     require(isAcceptedFrequency(c.frequency));
@@ -42,6 +60,18 @@
     expected.name = recordName(c.name);
     expected.base = decoded->base;
     require(*decoded == expected);
+}
+
+// `merged` is occupiedChannel(fresh) after the row that gave `fresh` was imported onto it.
+void checkMerged(const Channel &merged, const Channel &fresh)
+{
+    const Channel occupied = occupiedChannel(fresh);
+    Channel expected = fresh;
+    expected.power = occupied.power;
+    expected.tone = occupied.tone;
+    expected.split = occupied.split;
+    expected.base = merged.base;
+    require(merged == expected);
 }
 
 // Two empty tables kept from run to run: building and freeing 604 rows of texts twice a run cost
@@ -69,13 +99,26 @@
 
     // The export brings back the same channels: each is written once, so `count` stores that
     // include every channel in use are exactly those channels.
-    const CsvImportResult reimport = importCsvBytes(csvExportBytes(table), again);
+    const QByteArray exported = csvExportBytes(table);
+    const CsvImportResult reimport = importCsvBytes(exported, again);
     require(reimport.result.ok() && reimport.rowsStored == count);
+    if (count == 0)
+        return 0; // no channel to merge into
     for (const int ch : std::span(inUse, count)) {
         require(again[ch].inUse);
         // Double quotes cannot be written inside a quoted field and are left out.
         const QString &name = table[ch].name;
         require(again[ch].name == (name.contains('"') ? QString(name).remove('"') : name));
+        // From here `table` holds what the row gives an empty channel.
+        table[ch] = again[ch];
+        again[ch] = occupiedChannel(table[ch]);
+    }
+
+    // The same rows once more, now onto channels in use.
+    const CsvImportResult merge = importCsvBytes(exported, again);
+    require(merge.result.ok() && merge.rowsStored == count);
+    for (const int ch : std::span(inUse, count)) {
+        checkMerged(again[ch], table[ch]);
         table[ch] = Channel{};
         again[ch] = Channel{};
     }
